Single-precision values with a fraction come out in the CSV export with digits nobody stored: a float 0.1 is written as 0.100000001490116. Such values should read as the short decimal that identifies the same float, so exported columns match the data. Whole floats and doubles must export as today.

The `switch` in `csvField` treats `QMetaType::Double` and `QMetaType::Float` alike: both go through `v.toDouble()` and are printed with 15 significant digits. That suits a double. A float only guarantees about 6 decimal digits, and widening it to a double keeps the binary value exactly, so the remaining digits show the float's rounding error. A stored 0.1f becomes 0.100000001490116 and 19.99f becomes 19.9899997711182. `MemoryCursor` hands over variants as they are and does not override `exactText`, so a float placed in one reaches this branch.

Lowering the precision to 6 for floats would be simpler, but it loses data: 1234.567f would become 1234.57, which is a different float. I prefer to try precisions from `digits10` to `max_digits10`, which are 6 and 9 for an IEEE single, and to stop at the first decimal that converts back to the same float. With that, 0.1f gives 0.1, 19.99f gives 19.99 and 1234.567f gives 1234.567. Doubles keep their own case and their present formatting.

Printing the short text directly would have a side effect, because the `'g'` format switches to an exponent when the precision is small: 1000000.0f at 6 digits is 1e+06, while today it is 1000000. So the loop only selects the decimal value, and the final text still uses 15 digits. Whole floats skip the loop altogether. Otherwise 123456792.0f would shorten to 123456790, which is the same float but a worse number to read in a whole-number column. An infinity counts as whole and also skips the loop. A NaN never compares equal, so it runs through all the precisions and is still printed as a NaN.

A test should export floats 0.1, 19.99 and 1234.567 from a `MemoryCursor` and expect exactly those texts, along with a negative such as -0.1. It should also pin 1000000.0f and 123456792.0f as plain whole numbers, and check that a double 0.1 still gives 0.1. The helper needs `std::trunc` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/os/safe_file.h"
 
@@ -17,6 +20,20 @@
 bool isPlainNegative(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-[0-9]+(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// The shortest decimal that is still the same float: 0.1f widened to a double
+// would read 0.100000001490116. Whole numbers have no such tail.
+QString floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    double shown = double(value);
+    if (value != std::trunc(value)) {
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            shown = QString::number(double(value), 'g', digits).toDouble();
+            if (float(shown) == value) break;
+        }
+    }
+    return QString::number(shown, 'g', 15);
 }
 
 QString quoted(QString text) {
@@ -40,8 +57,10 @@
             text = v.toDate().toString(Qt::ISODate);
             break;
         case QMetaType::Double:
+            text = QString::number(v.toDouble(), 'g', 15);
+            break;
         case QMetaType::Float:
-            text = QString::number(v.toDouble(), 'g', 15);
+            text = floatText(v.toFloat());
             break;
         default:
             text = v.toString();
